When the open-file dialog's chosen name does not reach the plugin whole, the screen shows only the part that did, with no sign that anything is missing. That happens when the name is too long for the plugin's buffer or contains a zero byte. The screen should say so, with the byte counts, and show the lost tail of an overlong name. What the plugin receives must not change.

When the dialog result is `kDialogChose`, the host copies at most `kFileNameBufferSize - 1` bytes of `answer.file_name` into the plugin's buffer, terminates them, and shows `"    chosen: "` followed by the buffer's contents. The plugin's buffer is 256 bytes, so at most 255 bytes of the name arrive. The chosen line is honest about what the plugin can read, but it never mentions that the answer was longer. Someone who then sees the plugin fail to open the file has to compare the two names by eye, and the missing part is the end, where the extension usually is.

A zero byte inside the name causes the same silence. `memcpy` copies it along with the rest, but anything that reads the buffer as a C string stops there, including the `std::string(buffer)` in the chosen line. Both cases come down to one comparison: the length that is readable from the buffer against `answer.file_name.size()`. I prefer that to testing only whether `length` was clamped, because the clamp does not notice the zero byte. Refusing such a name or changing the dialog result would alter what the plugin experiences, and cutting is the behaviour that the stand-in should keep. The chosen line therefore stays as it is, and the explanation follows it.

For a 300-byte name without zero bytes, the screen currently gets the first 255 bytes on the chosen line and nothing more. With the change it also gets `    cut: the buffer holds 255 of 300 bytes` and a `    lost: ` line with the last 45 bytes. For a seven-byte name made of `a.b`, a zero byte and `c.d`, the screen currently shows `a.b` as chosen. Afterwards it adds `    cut: a zero byte ends the name after 3 of 7 bytes`. I leave out the lost line in that case, because the tail would begin with the zero byte and a screen that prints C strings would show it as empty.

The boundary needs no special handling. A name of exactly 255 bytes fits, so both lengths are equal and the helper returns at once; at 256 bytes, one byte is reported lost. If the readable length is 255 and the name is longer, the buffer is the limit, even if a zero byte follows later. Any shorter readable length that differs from the full size can only come from a zero byte. The helper writes solely through `show`, so it adds nothing to the call journal, and without a screen it has no visible effect.

A test should collect the screen lines for names of 255, 256 and 300 bytes and for one with an embedded zero byte. It should pin down the exact extra lines, their absence at 255, and buffer contents identical to today's. Any existing check that compares the whole screen output for an overlong name would need a look, though ordinary names produce the same lines as before.

@@ -54,6 +54,22 @@
 
 void show(const std::string& line) {
   if (state().screen) state().screen(line);
+}
+
+// Tells the user when the plugin cannot read the whole of a chosen name: `delivered` is the length
+// that it reads from its buffer. The name is cut where the buffer is full, or else at a zero byte
+// inside the name. Shows nothing for a name that arrived whole.
+void show_lost_bytes(const std::string& file_name, std::size_t delivered) {
+  if (delivered == file_name.size()) return;
+  const std::string counts = decimal(static_cast<int>(delivered)) + " of " +
+                             decimal(static_cast<int>(file_name.size())) + " bytes";
+  if (delivered == kFileNameBufferSize - 1) {
+    show("    cut: the buffer holds " + counts);
+    show("    lost: " + file_name.substr(delivered));
+  } else {
+    // The rest starts with the zero byte, so a screen that prints C strings would show it as empty.
+    show("    cut: a zero byte ends the name after " + counts);
+  }
 }
 
 DialogAnswer next_answer(const char* caption, const char* filter) {
@@ -148,7 +164,10 @@
     const std::size_t length = std::min(answer.file_name.size(), kFileNameBufferSize - 1);
     std::memcpy(buffer, answer.file_name.data(), length);
     buffer[length] = '\0';
-    show("    chosen: " + std::string(buffer));
+    // Read back as the plugin reads it: up to the first zero byte.
+    const std::string delivered = buffer;
+    show("    chosen: " + delivered);
+    show_lost_bytes(answer.file_name, delivered.size());
   } else {
     show("    no file chosen (dialog result " + decimal(answer.result) + ")");
   }
